The receive-path fuzz target promises that a stored record's two time stamps come from the port, but it only checks that the second is greater than the first. Two increasing readings of the decoder's own clock pass, and so does a record that still carries an earlier record's stamps. Make the target fail unless each stored record's stamps are two consecutive readings of the port clock, taken after those of the record stored before it and already handed out by the port. The failure message should give the record's index and the offending values.

The target compares each stored record with the snapshot taken at decode time, but it leaves out the bytes from StampsAt to StampsEnd, because the stamps are expected to differ from what the library left. That makes the separate stamp check the one place in this comparison that looks at the two time values. Today it is `r->TimeStamp2 > r->TimeStamp1`, with the message that the stamps are not two port readings. The condition proves much less than the message says: it shows that two values increase, and nothing about where they come from.

Two kinds of decoder mistake get through. The first is the wrong clock. The harness has a decoder clock that starts at 45292.5 and moves one second per reading, so two readings of it also increase. The second is stale stamps. Each record is checked on its own, so if every copy carries the stamps of the first line, every copy passes. Both are faults in the receive path, which is exactly what this target is for.

The port set-up gives me all I need for an exact check. The port starts at 45000.0 and advances by 0.25 after each CurrentTime call, so every value it can answer is 45000.0 plus a whole number of quarters. Such values and their sums are exact in a double at this magnitude, so comparing with == and != is safe and I need no tolerance. I give the two numbers names, PortClockStart and PortClockStep, so that the port set-up and the check cannot drift apart.

StampFault then asks four things. TimeStamp1 must lie a whole number of steps from the start. TimeStamp2 must be exactly one step later, which matches the record's description of TimeStamp2 as the host clock read right after TimeStamp1. The pair must not begin before the earliest reading still free after the previous record. Finally, TimeStamp2 must be below port.Clock, which holds the value the port would answer next, so a stamp at or beyond it was never handed out.

For the wrong clock, take stamps of about 45292.500012 and 45292.500023. The present condition is true and the run goes on. Under the new check, TimeStamp1 minus 45000.0 leaves a remainder of about 0.000012 when divided by 0.25, so the run stops with the message that the stamps are off the port clock. For the stale case, take two records that both carry 45000.25 and 45000.5. Today both pass. With the new check the first record passes and moves earliest to 45000.75, and the second fails because 45000.25 is lower than that.

I considered recomputing the exact reading expected for record i, for example start plus two steps per record. That would assume that nothing else reads the port clock and that rejected or raising frames read it a fixed number of times, and I would have to check both. Requiring order instead of fixed positions avoids the assumption: gaps between records are allowed, but overlap and going backwards are not. Counting CurrentTime calls in the recorded port calls would not help either, because it says nothing about which values reached the record.

The edge cases come out well. With no stored records the loop does not run, so nothing new is asked of inputs that decode nothing. The first record is measured against PortClockStart itself, which is a valid first reading. A NaN stamp fails, because its remainder is NaN and NaN is unequal to 0.0. Stamps left at the unset value -9999.0 are a whole number of quarters from the start, but the two are equal, so the one-step rule rejects them just as the old comparison did.

Nothing is loosened. A pair that passes the new check has TimeStamp2 one positive step above TimeStamp1, so the old condition still follows from it. The fault text names both stamps and, where it matters, the bound they broke, and the caller puts the record's index in front, so a crashing input can be read without a debugger. The header comment has to follow, since it now promises consecutive and ordered readings. The helper needs cmath for fmod, and I include string as well because it returns one.

What the runs should pin down is that the existing corpus still passes, both with replay and without it, since a report refresh between two lines may at most widen the gap between two pairs. To see the check bite, it is enough to point the decoder's stamping at its local clock temporarily, or to make it stamp only the first line, and confirm that an input with two accepted lines stops with the matching message in each case.

@@ -3,14 +3,17 @@
 // chosen frames raise and a recording port. Every line the library accepted
 // is stored, as a deep copy that shares nothing with the working record or
 // with the other copies and equals the working record as it was decoded
-// (its two time stamps from the port); once the host has released them all
-// and deleted the decoder, no shared block is left.
+// (its two time stamps are instead two readings of the port clock in a row,
+// taken after those of the record stored before it); once the host has
+// released them all and deleted the decoder, no shared block is left.
 //
 // Input: a settings byte (bit 0 replay, so no report refresh; bits 1-3 make
 // every n-th frame raise in the library), then chunks: a 16-bit length and
 // that many bytes.
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzHarness.h"
@@ -23,6 +26,31 @@
 
 constexpr std::size_t StampsAt = offsetof(TTestDataRecord, TimeStamp1);
 constexpr std::size_t StampsEnd = offsetof(TTestDataRecord, PositionX);
+
+// The port clock: its first reading, and how far each reading lies past the
+// one before. Whole quarters, so their sums are exact and compare with ==.
+constexpr double PortClockStart = 45000.0;
+constexpr double PortClockStep = 0.25;
+
+// What is wrong with the two time stamps of a record; empty when they are two
+// port readings in a row. `earliest` is the first reading that no record
+// before this one has used, `next` the reading the port would give next.
+std::string StampFault(double first, double second, double earliest, double next) {
+  const std::string stamps = "time stamps " + std::to_string(first) + " and " + std::to_string(second);
+  if (std::fmod(first - PortClockStart, PortClockStep) != 0.0) {
+    return stamps + " are off the port clock";
+  }
+  if (second != first + PortClockStep) {
+    return stamps + " are not two port readings in a row";
+  }
+  if (first < earliest) {
+    return stamps + " are older than " + std::to_string(earliest) + ", the earliest reading left";
+  }
+  if (second >= next) {
+    return stamps + " are ahead of the port clock at " + std::to_string(next);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,8 +65,8 @@
   DecodingTap().OnDecoded = [&](const TTestDataRecord& r) { decoded.push_back(WalkRecord(&r).Bytes); };
   {
     TRecordingPort port;
-    port.Clock = 45000.0;
-    port.ClockStep = 0.25;
+    port.Clock = PortClockStart;
+    port.ClockStep = PortClockStep;
     int32_t marks = 0;
     TPositionBlock latest{0, 0, 0};
     const TByteString replay(std::string_view("drive.rec"));
@@ -60,6 +88,7 @@
 
     std::vector<TRange> ranges;
     if (accepted > 0) ranges = OwnedRanges(*static_cast<THandsetFields*>(DecodingTap().Store)->AttachedRecord());
+    double earliest = PortClockStart;  // the first port reading the next record may carry
     for (int32_t i = 0; i < stored; ++i) {
       const TTestDataRecord* r = d->GetStoredRecord(i);
       FUZZ_CHECK(r != nullptr, "a stored record is missing");
@@ -69,7 +98,9 @@
                      std::equal(bytes.begin() + StampsEnd, bytes.end(), want.begin() + StampsEnd) &&
                      std::equal(bytes.begin(), bytes.begin() + StampsAt, want.begin()),
                  "stored record " + std::to_string(i) + " differs from what was decoded");
-      FUZZ_CHECK(r->TimeStamp2 > r->TimeStamp1, "the time stamps are not two port readings");
+      const std::string fault = StampFault(r->TimeStamp1, r->TimeStamp2, earliest, port.Clock);
+      FUZZ_CHECK(fault.empty(), "stored record " + std::to_string(i) + ": " + fault);
+      earliest = r->TimeStamp2 + PortClockStep;
       const std::vector<TRange> own = OwnedRanges(*r);
       ranges.insert(ranges.end(), own.begin(), own.end());
     }
